The drain code repeats its own rules. The length of a sleep and its loss rate are worked out separately for the rate accessor, the noteworthy test, the report and the sentence shown to the user. The JSON keys of both records are written out twice, once for reading and once for writing. A change to one copy can silently disagree with the others, so a loss could be judged by one rate and described with another. Please rework the file so that each of these facts has a single source. Results, message texts and the stored JSON form must stay exactly as they are.

The weakness here is repetition, not a wrong answer. `DrainEvent::percentPerHour` divides `end - start` by 3600 and then divides `drop` by the result. `isNoteworthy` performs the same two divisions again, with its own `hours > 0` guard. `drainMessage` does it a third time to decide whether the rate gets a decimal, and calls `percentPerHour` only in the branch below ten. In `drainEvent` the length of the sleep is computed once more, from the snapshots instead of the event.

All of these copies agree today. Nothing keeps them in agreement, though, and they decide related things: whether a loss is reported, what average power an app is given, and what the user reads. If someone refines the rate in `percentPerHour` alone, the noteworthy test and the choice between a whole number and one decimal still follow the old formula. I want `percentPerHour` to be the only place where a rate is made.

The length of the sleep needs its own source too, because the rate, the app powers and the wording all depend on it. A small file-local function, `secondsAsleep`, takes a `DrainEvent` and returns `end - start`. I keep it in the anonymous namespace because the header does not change with this work, and a new member would have to be declared there. The number 3600 also gets a name, `secondsPerHour`, since it appears as a unit conversion in several functions.

With that in place, `isNoteworthy` reduces to two comparisons: `drop` against `drainMinimumDrop`, and `percentPerHour()` against `drainMinimumPercentPerHour`. The explicit `hours > 0` test can go, because `percentPerHour` already returns 0 for a zero, negative or NaN span, and 0 is below the bound of 1.0. This does rest on the bound being positive. If the constant were ever lowered to 0, a sleep of no length would suddenly count as noteworthy. I state that dependency as a `static_assert`, so lowering the constant that far fails to compile.

The same reasoning covers the early return in `drainEvent`. It rejects a duration that is not greater than zero before the event is built, and then `isNoteworthy` rejects the same cases again. I drop the first test and let the second one decide. The event already holds both dates and the drop by the time `isNoteworthy` runs, and the fresh identifier is only drawn after it, so a rejected sleep still costs no random identifier.

A wake dated one hour before the sleep, with ten points lost, shows the two paths. Today `duration` is -3600, the negated test fires and the function returns `std::nullopt`. Afterwards the drop of 10 passes the first comparison, `percentPerHour()` sees -1 hour and returns 0, and `isNoteworthy` is false, so the caller gets `std::nullopt` as before. A NaN length takes the same route, because `hours > 0` is false for NaN.

The app powers still divide by `duration`, so that value has to be safe. I take it from `secondsAsleep(event)` right after the noteworthy check. At that point the rate is at least 1.0, which is only possible when the hours are greater than zero, so the division never sees zero or a negative number. The result is also the same double as before, since the event's dates are copies of the snapshot dates.

In `drainMessage`, the rate becomes one call to `percentPerHour()` and one choice on its value. A drop of 30 over 2 hours gives 15.0, which is at least 10 and reads "15" under both versions. A drop of 12 over 7 hours gives about 1.71 and reads "1.7" under both. For a zero-length event, today's condition fails on `hours > 0` and falls through to `fixedDecimals` with 0. In the new form 0 is simply below 10, and the text is "0.0" either way.

The duration wording keeps its boundary at 3600 seconds and its rounding. A span of 3599 seconds still reads "60 min", and 5400 seconds still reads "2 h". Rounding a double and turning it into text is spelled out three times in this function, so I give it a tiny helper, `wholeNumber`. I considered changing "60 min" to "1 h" while rewriting the expression, but that would be a visible change to the text, and the existing comment presents the present reading as deliberate.

The JSON half has the same problem in another form. `toJson` for `SleepSnapshot` lists `date`, `percent`, `pluggedIn` and `appEnergyNJ`, and `readJson` lists them again. `DrainEvent` does likewise with its five keys. A key misspelt in only one of the two functions would still compile, and a record could then be written that its own reader refuses.

`JsonCoding.hpp` already has the right tool for this. A record names its members once in a generic lambda, and `ORVANO_JSON_RECORD` defines both functions from it. The writer answers to `required` and `optional` by calling `put`, so the same list serves both directions. I prefer this to shared constants for the key names, because constants would still leave two lists whose members and optionality could drift apart. The lambdas can stay next to the macro uses, as the header's own example suggests, since a namespace-scope `constexpr` variable has internal linkage.

The stored form is unaffected. The keys are identical, and an absent `percent` is still left out, because the writer's `put` for an optional skips an empty value. On reading, `percent` stays optional and the other members stay required, in the same order, so the first error reported is the same. `readJsonObject` also fills a fresh record and moves it into `out` only when there is no error, which is exactly what the handwritten readers do. The opening comment of the file makes that promise about `out`, so I keep the promise and describe the single sources beside it.

Callers need no change, since the signatures in the header are the ones the macro defines. The recorder still gets an optional event from `drainEvent`, and the usage view and the command-line tool still get the same sentence from `drainMessage`. The existing tests already compare `percentPerHour` with 12.0 / 7 and expect 0 and a false `isNoteworthy` for an event without a usable length, so they exercise the function that everything now leans on.

Beyond those, a test should pin the points where the copies meet. A drop of 5 over 5 hours is exactly 1.0% an hour and has to stay noteworthy, while 6 over 8 hours is 0.75% and has to stay quiet. A reversed pair of snapshots should give no event. For JSON, a round trip of both records is worth having, along with a snapshot without a percent whose output lacks the `percent` key, and a failed read that leaves the caller's record as it was.

@@ -1,9 +1,11 @@
 /*
  * Decides whether a sleep on battery lost enough charge to report, names the apps that used most
  * energy during it, and words the loss for the user. drainEvent compares the snapshot taken at
- * sleep with the one taken at wake. Its result feeds drainMessage and the JSON form. Each readJson
- * fills `out` only when every required key reads, so a failure leaves the caller's value
- * untouched.
+ * sleep with the one taken at wake. Its result feeds drainMessage and the JSON form. The length of
+ * a sleep comes from secondsAsleep and its loss rate from percentPerHour, so the decision and the
+ * wording cannot disagree. Each record names its JSON keys in one list that both directions walk.
+ * Each readJson fills `out` only when the whole record reads, so a failure leaves the caller's
+ * value untouched.
  */
 #include "OrvanoCore/Drain.hpp"
 
@@ -19,31 +21,39 @@
 constexpr std::size_t topAppCount = 3;
 // Nanojoules in one watt-hour: 3600 seconds times 1e9 nanojoules per joule.
 constexpr double nanojoulesPerWh = 3.6e12;
+constexpr double secondsPerHour = 3600;
+
+// percentPerHour gives 0 for a sleep without a positive length. isNoteworthy relies on that 0
+// being below the bound.
+static_assert(drainMinimumPercentPerHour > 0);
+
+// Length of the sleep. Zero, negative or NaN when the stored dates make it so.
+double secondsAsleep(const DrainEvent& event) {
+    return event.end - event.start;
+}
+
+// The nearest integer as text.
+std::string wholeNumber(double value) {
+    return std::to_string(roundHalfAwayFromZero(value));
+}
 
 }  // namespace
 
 double DrainEvent::percentPerHour() const {
-    const double hours = (end - start) / 3600;
+    const double hours = secondsAsleep(*this) / secondsPerHour;
     // A zero, negative or NaN span gives 0 rather than a division by zero.
     return hours > 0 ? static_cast<double>(drop) / hours : 0;
 }
 
 bool DrainEvent::isNoteworthy() const {
-    const double hours = (end - start) / 3600;
     // A drop of 6 over 8 hours is 0.75% an hour, below the rate bound, so it is not reported. A
     // drop of 5 over 2 hours is 2.5% an hour, which is reported.
-    return drop >= drainMinimumDrop && hours > 0 &&
-           static_cast<double>(drop) / hours >= drainMinimumPercentPerHour;
+    return drop >= drainMinimumDrop && percentPerHour() >= drainMinimumPercentPerHour;
 }
 
 std::optional<DrainEvent> drainEvent(const SleepSnapshot& before, const SleepSnapshot& after) {
     // Both ends must be on battery and both must carry a percent.
     if (before.pluggedIn || after.pluggedIn || !before.percent || !after.percent) {
-        return std::nullopt;
-    }
-    const double duration = after.date - before.date;
-    // The negated test also rejects a NaN duration and a wake dated before the sleep.
-    if (!(duration > 0)) {
         return std::nullopt;
     }
     DrainEvent event;
@@ -54,9 +64,12 @@
     }
     event.start = before.date;
     event.end = after.date;
+    // This also rejects a NaN duration and a wake dated before the sleep: their rate is 0.
     if (!event.isNoteworthy()) {
         return std::nullopt;
     }
+    // Greater than zero, since the rate of a noteworthy event is.
+    const double duration = secondsAsleep(event);
     event.id = UUID::random();
 
     for (const auto& [name, wakeCounter] : after.appEnergyNJ) {
@@ -72,7 +85,7 @@
         }
         // Average power over the whole sleep: 0.5 Wh over 10 hours (36000 s) is 0.5 × 3600 / 36000
         // = 0.05 W.
-        event.topApps.push_back(AppEnergy{name, wh * 3600 / duration});
+        event.topApps.push_back(AppEnergy{name, wh * secondsPerHour / duration});
     }
     // stable_sort keeps the map's alphabetical order among equal powers, so ties resolve the same
     // way each time.
@@ -85,25 +98,17 @@
 }
 
 std::string drainMessage(const DrainEvent& event) {
-    const double seconds = event.end - event.start;
-    std::string duration;
+    const double seconds = secondsAsleep(event);
     // 3599 s reads "60 min", while 5400 s is 1.5 hours and rounds to "2 h".
-    if (seconds < 3600) {
-        duration = std::to_string(roundHalfAwayFromZero(seconds / 60)) + " min";
-    } else {
-        duration = std::to_string(roundHalfAwayFromZero(seconds / 3600)) + " h";
-    }
+    const std::string duration = seconds < secondsPerHour
+                                     ? wholeNumber(seconds / 60) + " min"
+                                     : wholeNumber(seconds / secondsPerHour) + " h";
 
     // At ten percent an hour and above the decimal is noise; below it, it is
     // what tells a slow leak from a normal night.
-    const double hours = seconds / 3600;
-    std::string rate;
     // A drop of 30 over 2 hours gives "15". A drop of 12 over 7 hours is 1.71 and shows as "1.7".
-    if (hours > 0 && static_cast<double>(event.drop) / hours >= 10) {
-        rate = std::to_string(roundHalfAwayFromZero(static_cast<double>(event.drop) / hours));
-    } else {
-        rate = fixedDecimals(event.percentPerHour(), 1);
-    }
+    const double perHour = event.percentPerHour();
+    const std::string rate = perHour >= 10 ? wholeNumber(perHour) : fixedDecimals(perHour, 1);
 
     // Up to three apps are kept in the event, but only the first is named in the sentence.
     std::string apps = event.topApps.empty()
@@ -114,50 +119,24 @@
            ", about " + rate + "% an hour). " + apps;
 }
 
-Json toJson(const SleepSnapshot& snapshot) {
-    return JsonObjectWriter()
-        .put("date", snapshot.date)
-        .put("percent", snapshot.percent)
-        .put("pluggedIn", snapshot.pluggedIn)
-        .put("appEnergyNJ", snapshot.appEnergyNJ)
-        .take();
-}
-
-ReadError readJson(const Json& json, SleepSnapshot& out) {
-    SleepSnapshot snapshot;
-    JsonObjectReader reader(json);
-    reader.required("date", snapshot.date)
+// A snapshot whose battery gave no charge is written without the "percent" key.
+constexpr auto sleepSnapshotMembers = [](auto& io, auto& snapshot) {
+    io.required("date", snapshot.date)
         .optional("percent", snapshot.percent)
         .required("pluggedIn", snapshot.pluggedIn)
         .required("appEnergyNJ", snapshot.appEnergyNJ);
-    if (!reader.error()) {
-        out = std::move(snapshot);
-    }
-    return reader.error();
-}
+};
 
-Json toJson(const DrainEvent& event) {
-    return JsonObjectWriter()
-        .put("id", event.id)
-        .put("start", event.start)
-        .put("end", event.end)
-        .put("drop", event.drop)
-        .put("topApps", event.topApps)
-        .take();
-}
+ORVANO_JSON_RECORD(SleepSnapshot, sleepSnapshotMembers)
 
-ReadError readJson(const Json& json, DrainEvent& out) {
-    DrainEvent event;
-    JsonObjectReader reader(json);
-    reader.required("id", event.id)
+constexpr auto drainEventMembers = [](auto& io, auto& event) {
+    io.required("id", event.id)
         .required("start", event.start)
         .required("end", event.end)
         .required("drop", event.drop)
         .required("topApps", event.topApps);
-    if (!reader.error()) {
-        out = std::move(event);
-    }
-    return reader.error();
-}
+};
+
+ORVANO_JSON_RECORD(DrainEvent, drainEventMembers)
 
 }  // namespace orvano
